REQUEST SENSE (opcode 0x03) is refused as an invalid opcode, although it is as basic as TEST UNIT READY, which every simulated target accepts. Software that issues it as a routine poll therefore sees a failure that a real device would not give. Any target should answer it with "no sense", because a refused command already returns its sense key and code with the refusal. Please support both the fixed and the descriptor format, as the DESC bit selects, and honour the allocation length. A CDB that is not six bytes long should be refused with an invalid field.

The opcode switch in answerScsi() handles TEST UNIT READY by returning an empty, successful outcome, and handles INQUIRY next to it. There is no case for 0x03, so REQUEST SENSE counts as a command that the device does not know, and the opening comment says what follows from that: a check condition with an invalid opcode. The simulator thus accepts one basic, target-independent command and refuses another. A caller that polls with REQUEST SENSE would probably take the refusal for a device fault.

First I need to settle what the answer should contain. Refusals are built with ControlOutcome::checkCondition(), which takes the sense key and the additional sense code, as the short-CDB check above the switch shows. The sense therefore reaches the caller together with the failed command. Nothing is left pending for a later REQUEST SENSE to collect, so the truthful answer is always NO SENSE with a zero additional code and qualifier.

The alternative is to remember the last check condition per target and hand it out on the next REQUEST SENSE. answerScsi() takes a database, a target, a call and a reply, so the remembered sense would have to live in the database or in some new global state. It would also report the same condition a second time, after the caller has already received it. I prefer the stateless answer, which needs no query at all.

The command has two reply formats, and bit 0 of CDB byte 1, the DESC bit, chooses between them. The fixed format starts with 0x70 and keeps the sense key in byte 2. The descriptor format starts with 0x72 and keeps the key in byte 1. The standard inquiry data claims SPC-3 through kVersionSpc3, and that level defines the descriptor format, so supporting only the fixed one would leave a gap straight away. Ignoring the DESC bit would be worse, because a caller would parse the bytes at the wrong offsets.

Both formats put the additional length in byte 7, and it counts the bytes after the first eight. I can therefore derive it from the size of the reply once for both branches. The 18-byte fixed reply gives 10, and the descriptor reply, which is 8 bytes long and carries no descriptors, gives 0. This calculation has to come before any shortening, because the field describes the full sense data and not the part that fits into the caller's buffer.

For the shortening I can reuse limitedTo(), which cuts a reply to the allocation length and never pads it. REQUEST SENSE has a one-byte allocation length in CDB byte 4, so it can be passed directly without bigEndian(). The comment in limitedTo() says that callers build the reply inside the argument list. That stops being true for this caller, which fills the buffer first, so the comment has to change as well. What the function relies on, a complete reply before it runs, still holds.

Take the CDB 03 00 00 00 12 00, which asks for 18 bytes in fixed format. Today it yields a check condition with an invalid opcode. With the new case it succeeds and returns 70 00 00 00 00 00 00 0A followed by ten zero bytes. With 03 01 00 00 FC 00 the caller gets 72 followed by seven zero bytes, since the allocation length of 252 exceeds the 8 bytes available.

Short allocation lengths need some care. With 03 00 00 00 08 00 the reply is the first eight bytes of the fixed format, and byte 7 still says 0A, which tells the caller that ten more bytes exist. An allocation length of 0 leaves the reply empty and the command still succeeds. On the length of the CDB itself, anything under six bytes is already refused before the switch. REQUEST SENSE is exactly a six-byte command, so I also refuse a longer one with an invalid field, before the reply is touched. Other bits in byte 1 are ignored, just as the INQUIRY case tests only its EVPD bit.

The handler does not take the target or the database, which makes it plain that the answer is the same for a controller, a tape drive or any other object. The opening comment lists the commands answered for any target, so REQUEST SENSE belongs in that list, along with the reason why it always reports no sense. The cases for TEST UNIT READY and INQUIRY stay as they are.

A test should pin down the full fixed reply, the full descriptor reply, a fixed reply cut to eight bytes with byte 7 unchanged, and an empty but successful reply for an allocation length of 0. It should also send opcode 0x03 in a 12-byte CDB and expect the invalid field refusal. One more case is worth having: a REQUEST SENSE sent right after a refused command still returns no sense, since this is the behaviour that someone might later mistake for an oversight.

@@ -1,8 +1,10 @@
 /*
  * Picks the answer to a SCSI command by its opcode and fills the caller's reply buffer. Test unit
- * ready and standard inquiry are answered for any target, while four further opcodes go to
- * controllerCommand(), which first needs a controller row. Each of those tests the exact CDB
- * length before it reads its allocation length. Refusals come back as check conditions: an invalid
+ * ready, request sense and standard inquiry are answered for any target, while four further opcodes
+ * go to controllerCommand(), which first needs a controller row. Each of those four tests the exact
+ * CDB length before it reads its allocation length, and so does request sense. Request sense always
+ * reports no sense, because a refusal carries its sense key and code with it and leaves nothing
+ * pending. Refusals come back as check conditions: an invalid
  * opcode when the device does not know the command, an invalid field when it does but the CDB is
  * wrong.
  */
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr uint8_t kTestUnitReady = 0x00;
+constexpr uint8_t kRequestSense = 0x03;
+constexpr uint8_t kRequestSenseDescriptor = 0x01;
+constexpr uint8_t kRequestSenseCdbLength = 6;
 constexpr uint8_t kInquiry = 0x12;
 constexpr uint8_t kInquiryEvpd = 0x01;
 constexpr uint8_t kControllerScan = 0x02;
@@ -34,6 +39,13 @@
 constexpr uint8_t kPeripheralArrayController = 0x0C;
 constexpr uint8_t kVersionSpc3 = 0x05;
 constexpr uint8_t kResponseFormat = 0x02;
+// Response codes for current errors, in the fixed and in the descriptor format.
+constexpr uint8_t kFixedSenseFormat = 0x70;
+constexpr uint8_t kDescriptorSenseFormat = 0x72;
+constexpr uint8_t kNoSense = 0x00;
+// Both formats end their first eight bytes with the additional length.
+constexpr size_t kSenseHeaderLength = 8;
+constexpr size_t kFixedSenseLength = 18;
 
 // Fills with spaces and adds no terminating zero; text longer than the field is cut at its width.
 void pad(uint8_t* field, size_t width, const std::string& text) {
@@ -84,9 +96,32 @@
 // A device answers no more than the CDB's allocation length.
 ControlOutcome limitedTo(uint32_t allocationLength, ControlOutcome outcome, std::vector<uint8_t>& reply) {
   // Only shortens: a smaller reply is not padded, and an allocation length of 0 leaves it empty.
-  // Callers build the reply inside the argument list, so it is complete before this runs.
+  // Callers build the reply beforehand or inside the argument list, so it is complete before this
+  // runs.
   if (reply.size() > allocationLength) reply.resize(allocationLength);
   return outcome;
+}
+
+// A check condition hands its sense key and code to the caller at once, so no target has any sense
+// pending. The additional sense code and its qualifier stay zero in both formats.
+ControlOutcome requestSense(const uint8_t* cdb, uint8_t cdbLength, std::vector<uint8_t>& reply) {
+  if (cdbLength != kRequestSenseCdbLength) {
+    return ControlOutcome::checkCondition(kSenseIllegalRequest, kAscInvalidField);
+  }
+  if (cdb[1] & kRequestSenseDescriptor) {
+    // The header alone: there are no descriptors to add.
+    reply.assign(kSenseHeaderLength, 0);
+    reply[0] = kDescriptorSenseFormat;
+    reply[1] = kNoSense;
+  } else {
+    reply.assign(kFixedSenseLength, 0);
+    reply[0] = kFixedSenseFormat;
+    reply[2] = kNoSense;
+  }
+  // The additional length describes the full sense data, even when the reply is cut below: 10 in the
+  // fixed format, 0 in the descriptor format.
+  reply[7] = static_cast<uint8_t>(reply.size() - kSenseHeaderLength);
+  return limitedTo(cdb[4], {}, reply);
 }
 
 // Vendor commands that only a controller answers.
@@ -129,6 +164,7 @@
   if (cdbLength < 6) return ControlOutcome::checkCondition(kSenseIllegalRequest, kAscInvalidField);
   switch (cdb[0]) {
     case kTestUnitReady: return {};
+    case kRequestSense: return requestSense(cdb, cdbLength, reply);
     case kInquiry:
       if (cdb[1] & kInquiryEvpd) return ControlOutcome::checkCondition(kSenseIllegalRequest, kAscInvalidField);
       return standardInquiry(db, target, reply);
